The start-up tests check the 16-bit limit on start places only at 40000, far beyond 32767. A limit that is slightly wrong at either end would go unnoticed. Tests should establish that 32767 and -32768 are accepted and that 32768 and -32769 overflow.

The overflow check on the start places rests on one value. The comment above `StartPlaceBeyondSixteenBitsIsAnOverflow` says that the places are held in 16 bits and that 40000 exceeds the limit of 32767. That value is 7233 past the limit, so the test shows that an upper limit exists, but not where it lies. It also says nothing about the negative end of the range, which a position can reach as well, because `shpPlayer1.Top` and `shpBall.Top` are plain floats.

Two kinds of mistake would pass today. A range check that refuses 32767 or -32768 would reject valid places, and 40000 would still overflow as expected. A check that lets 32768 through would also satisfy the 40000 case, and so would a check that ignores negative values. I want each limit tested from both sides: the last value that fits and the first one that does not. The values that fit can share one game, with `shpPlayer1.Top` at 32767 and `shpBall.Top` at -32768. Each overflow needs its own game, because a run-time error stops all further events, and because two bad values in one game would hide which of them raised the error.

I keep the 40000 case as it is, since a value far out of range is still a useful check. A parameterised table would also work, but for two overflow cases on different shapes it needs more scaffolding than two short tests. All four values are whole numbers that a float holds exactly, so ties-to-even rounding plays no part, and a failure points at the range check alone.

With `shpPlayer1.Top` at 32767, `paddleStartTop` should be 32767 and `runtime.error()` should be empty. With 32768, the error should be "Overflow". On the negative side, -32768 should arrive in `ballStartTop` unchanged, while -32769 should give the same "Overflow" text. The accepted case has to compare the stored values as well as check for the missing error, because a conversion that silently clamped or wrapped would raise nothing. The conversion itself probably handles both ends already, so I expect the game code to need no change.

@@ -79,10 +79,35 @@
     EXPECT_EQ(form.state.ballStartTop, 0);
 }
 
+// The limits themselves still fit, and are kept unchanged.
+TEST_F(GameTest, StartPlacesAtTheSixteenBitLimitsFit) {
+    form.shpPlayer1.Top = 32767.0f;
+    form.shpBall.Top = -32768.0f;
+    load();
+    EXPECT_FALSE(runtime.error());
+    EXPECT_EQ(form.state.paddleStartTop, 32767);
+    EXPECT_EQ(form.state.ballStartTop, -32768);
+}
+
 // The start places are held in 16 bits, so 40000 exceeds the limit of 32767. The failure shows up
 // as the runtime's error and does not reach the test as an exception.
 TEST_F(GameTest, StartPlaceBeyondSixteenBitsIsAnOverflow) {
     form.shpBall.Left = 40000.0f;
+    load();
+    ASSERT_TRUE(runtime.error());
+    EXPECT_EQ(*runtime.error(), "Overflow");
+}
+
+// The first whole number past each limit. Each has a game of its own, as an error ends the game.
+TEST_F(GameTest, StartPlaceOneAboveTheUpperLimitIsAnOverflow) {
+    form.shpPlayer1.Top = 32768.0f;
+    load();
+    ASSERT_TRUE(runtime.error());
+    EXPECT_EQ(*runtime.error(), "Overflow");
+}
+
+TEST_F(GameTest, StartPlaceOneBelowTheLowerLimitIsAnOverflow) {
+    form.shpBall.Top = -32769.0f;
     load();
     ASSERT_TRUE(runtime.error());
     EXPECT_EQ(*runtime.error(), "Overflow");
